Several asynchronous stream tests can pass although the stream leaves the wrong audio behind. The cancel test only counts the recorded bytes. The tests of a play or recording that has just ended, and of a play that ends right at a clip's break, look at events and status but not at the files. Closing an active stream is not checked for stray events or open descriptors. Please make these tests compare the actual audio, and cover ticks that pass between two cancels of the same activity, so that a wrong result fails. The driver itself stays unchanged.

The tests in question are about how a play or a recording ends: by a cancel, by its limit, or because the stream is closed. In each of these cases the event is only half of the result. The other half is the file, which must hold exactly the samples that were moved before the end. Several tests check the first half and leave the second half loose, so a faulty stream can satisfy them.

The clearest case is `CancelIsDoneRightAfterItsEvent`. It compares `heard()` with a slice of the prompt, but for the recording it only expects `readBytes(...).size()` to be `160U`. The test never calls `callerSays`, so the recording probably consists of silence. Even a comparison of content would say little then, because one stretch of silence looks like any other. The cause is therefore twofold: there is no distinguishable speech, and the check is only a count.

Suppose the stream wrote 160 bytes of silence although the caller was speaking, or took samples 160 to 319 of the speech instead of the first 160. Under the present check both give a size of 160 and pass. If the caller says `noise(1000, 2)` and the file must equal `slice(noise(1000, 2), 0, 160)`, both fail. The seed 2 matters as well: the prompt is `noise(1000)` with the default seed, so a mix-up of the two directions cannot go unnoticed either. The exact comparison includes the length, so the old count is not lost.

`CancelOfWhatHasJustEndedWaitsForItsEventAndChangesNothing` promises in its name that a late cancel changes nothing, yet it only looks at the order of events and at `recordStatus()`. I want it to show that the files are unchanged too. With a caller of 1000 samples and a limit of 100, one tick offers 160 samples but the recording must keep the first 100. The play must have delivered all of `noise(100)`. A recording that overshoots its limit within the tick currently passes and then fails.

`PlayThatEndsBeforeTheBreakIsFinished` has a related gap. The clip is already broken when the play starts, and four ticks later only the status 0 is checked. A play that gave up early on seeing the broken clip, but still reported 0, would pass. Three ticks move 480 of the 500 samples, so at that point there must be no event. The fourth tick moves the last 20, and then `heard()` must be all 500. Splitting the four ticks pins the moment of the end, and the comparison pins the audio.

There is also a situation that deserves a test of its own: time that passes between the first and the second cancel. The existing test of repeated cancels checks the order of the notes after one event, and I prefer to leave it as it is, since cancelling twice in direct succession is a useful case. Putting ticks into it would replace that case instead of adding one.

In the additional test, one tick moves 160 samples both ways, then the play is cancelled, two more ticks pass, and the play is cancelled again. The disk has not run, so no event may have been given yet. The recording on the same stream is not cancelled and must go on. This gives 160 samples heard and 480 recorded. If the cancelled play kept moving while it waited for the disk, 480 samples would be heard and the test would fail. After that the recording gets the same treatment, and its two extra ticks must leave the 480 as they are. The caller has 1000 samples, so neither side ends by itself and hides the effect.

`ClosedWhileActiveCompletesItsFilesAndLeavesTheClock` already compares both files, but says nothing about events or descriptors. `CStream` documents that a destroyed stream ends what is active without an event, and its files are complete once the disk has done its work. So `m_vOrder` must still hold only "started", and `openDescriptors()` must return to its value from before the stream was opened. A stray "play 3" on closing would go unnoticed today. I take the count before `Open()`, so that the channel's own file is included in the comparison.

I considered collecting these checks in a shared helper. The expected lengths differ, though: 160, 480, 100 and 500 follow from each test's own ticks and limits. Written out in place they can be verified against the comment above the test, so I stay with the direct comparisons that the file already uses.

The expectations rest on rules that the tests already depend on: a tick moves up to 160 samples, an event waits for the disk, and a `.ul` file holds the bare samples. I still have to run the tests to confirm that the driver meets the sharper checks, above all the recording that goes on beside a cancelled play. Should one fail, I would look for the fault in the stream and not loosen the comparison. The comments that state sample counts need to match the new checks.

@@ -167,7 +167,8 @@
 }
 
 // The play is limited to 500 samples, so it ends at its length with status 0 before it reaches the
-// clip's break.
+// clip's break. Three ticks give 480 samples and no event, although the clip is broken from the
+// start. The fourth gives the last 20, so that all of them are heard.
 TEST_F(StreamAsync, PlayThatEndsBeforeTheBreakIsFinished)
 {
     const auto pClip = emptyClip();
@@ -175,9 +176,13 @@
     append(*pClip, noise(500));
     pClip->end(true);
     pStream->startPlay(pClip, 0, 500, 1);
-    ticks(4);
+    ticks(3);
+    runBoth();
+    EXPECT_THAT(m_vOrder, IsEmpty());
+    ticks();
     runBoth();
     EXPECT_THAT(m_vOrder, ElementsAre("play 0"));
+    EXPECT_EQ(heard(), noise(500));
 }
 
 // With the disk held back, 500 ticks only move CAPACITY samples. tickFast() returning false shows
@@ -245,9 +250,11 @@
 }
 
 // Status 3 is the cancel status. Each cancel's note comes right after its own event, and only once
-// the disk has written the file. One tick before the cancels puts 160 samples in both files.
+// the disk has written the file. One tick before the cancels puts 160 samples in both files, and the
+// five ticks after them add none. Prompt and caller differ, so that neither can pass for the other.
 TEST_F(StreamAsync, CancelIsDoneRightAfterItsEvent)
 {
+    callerSays(noise(1000, 2));
     const auto pStream = Open();
     pStream->startPlay(clip(noise(1000)), 0, 1000, 1);
     beginRecord(*pStream, "msg.ul");
@@ -260,7 +267,7 @@
     m_disk.runAll();
     EXPECT_THAT(m_vOrder, ElementsAre("started", "play 3", "play cancelled", "record 3", "record cancelled"));
     EXPECT_EQ(heard(), slice(noise(1000), 0, 160));
-    EXPECT_EQ(readBytes(m_folder.path("msg.ul")).size(), 160U);
+    EXPECT_EQ(readBytes(m_folder.path("msg.ul")), slice(noise(1000, 2), 0, 160));
 }
 
 // A second cancel of the same activity adds no event of its own. Both notes follow the single
@@ -285,10 +292,43 @@
     EXPECT_EQ(m_vOrder.back(), "nothing");
 }
 
+// A cancelled play stays where it is while its event waits for the disk, and the recording of the
+// same stream goes on. One tick before the play's cancel and two after it make 160 samples heard and
+// 480 recorded. The two ticks after the recording's cancel add none.
+TEST_F(StreamAsync, TicksBetweenTwoCancelsAddNoAudioToWhatWasCancelled)
+{
+    const CSamples prompt = noise(1000);
+    const CSamples speech = noise(1000, 2);
+    callerSays(speech);
+    const auto pStream = Open();
+    pStream->startPlay(clip(prompt), 0, prompt.size(), 1);
+    beginRecord(*pStream, "msg.ul");
+    runBoth();
+    m_vOrder.clear();
+    ticks();
+    pStream->cancelPlay(note("first"));
+    ticks(2);
+    pStream->cancelPlay(note("second"));
+    EXPECT_THAT(m_vOrder, IsEmpty());
+    m_disk.runAll();
+    EXPECT_THAT(m_vOrder, ElementsAre("play 3", "first", "second"));
+    EXPECT_EQ(heard(), slice(prompt, 0, 160));
+    m_vOrder.clear();
+    pStream->cancelRecord(note("first"));
+    ticks(2);
+    pStream->cancelRecord(note("second"));
+    EXPECT_THAT(m_vOrder, IsEmpty());
+    m_disk.runAll();
+    EXPECT_THAT(m_vOrder, ElementsAre("record 3", "first", "second"));
+    EXPECT_EQ(readBytes(m_folder.path("msg.ul")), slice(speech, 0, 480));
+}
+
 // 100 samples end within one tick, so the cancels arrive after the activity has ended. They wait
-// for its status-0 event and leave the record status Finished.
+// for its status-0 event and leave the record status Finished. Both files hold their 100 samples,
+// although the caller says more than that within the tick.
 TEST_F(StreamAsync, CancelOfWhatHasJustEndedWaitsForItsEventAndChangesNothing)
 {
+    callerSays(noise(1000, 2));
     const auto pStream = Open();
     pStream->startPlay(clip(noise(100)), 0, 100, 1);
     beginRecord(*pStream, "msg.ul", 100);
@@ -301,6 +341,8 @@
     m_disk.runAll();
     EXPECT_THAT(m_vOrder, ElementsAre("play 0", "play cancelled", "record 0", "record cancelled"));
     EXPECT_EQ(pStream->recordStatus(), ERecordStatus::Finished);
+    EXPECT_EQ(heard(), noise(100));
+    EXPECT_EQ(readBytes(m_folder.path("msg.ul")), slice(noise(1000, 2), 0, 100));
 }
 
 // 13 ticks, or 2080 samples, reach the 2000-sample limit. With the 1000-byte limit in place while
@@ -422,9 +464,12 @@
     EXPECT_EQ(openDescriptors(), nDescriptors);
 }
 
+// Nothing is cancelled here: the stream is dropped in the middle of its play and its recording. Both
+// files are completed and closed, and no event is given for either.
 TEST_F(StreamAsync, ClosedWhileActiveCompletesItsFilesAndLeavesTheClock)
 {
     callerSays(noise(1000, 2));
+    const size_t nDescriptors = openDescriptors();
     auto pStream = Open();
     pStream->startPlay(clip(noise(1000)), 0, 1000, 1);
     beginRecord(*pStream, "msg.wav");
@@ -435,6 +480,8 @@
     // executor runs.
     EXPECT_FALSE(m_clock.hasFast());
     runBoth();
+    EXPECT_THAT(m_vOrder, ElementsAre("started"));
+    EXPECT_EQ(openDescriptors(), nDescriptors);
     EXPECT_EQ(heard(), slice(noise(1000), 0, 320));
     EXPECT_EQ(readULawWav(m_folder.path("msg.wav")), slice(noise(1000, 2), 0, 320));
 }
